Image work on small crops is meant to finish on the calling thread without waking OpenCV's pool, because waking it costs system time. No test holds us to that, so a slowdown there would go unnoticed. Cover short regions, without failing on a busy machine.

`install_image_threads` has a performance purpose: the calling thread works through each region first, and the pool is woken only for a region that is still unfinished after a short while. The long-region test covers one side of this, the region that the calling thread cannot finish soon and that a second thread must join. The other side, short regions staying with the caller, has no check. If the pool were woken at once for every region, results would still be equal and long regions would still be shared, so the lost saving would go unnoticed.

I want to observe which thread runs the stripes, not measure time. A wall-clock limit would depend on the machine, and the saving is mostly system time anyway. Comparing `std::this_thread::get_id()` with the caller's id inside a tiny `cv::parallel_for_` body shows directly whether another thread took part. The body has to stay very cheap, so I use atomics, which need `<atomic>`, instead of the mutex and set that suit the long region.

The delay before the pool is woken is real time, so the scheduler can hold the caller up in the middle of a region and legitimately cause it to be shared. Requiring every region to stay on the caller would therefore be flaky. Running 1000 regions and requiring that more than half stay tolerates such interruptions and still catches a pool that regularly joins short work. The check sees a helper only when it actually runs a stripe; a thread that wakes too late to get one is not counted. Each region must also cover its 8 indices in total, so a region that loses work cannot pass as a quick one.

For example, if helpers take stripes in 700 of the 1000 regions, `alone` is 300 and the check against 500 fails, whereas today the same behaviour trips no check. If the scheduler disturbs 20 regions, `alone` is 980 and the test passes.

@@ -2,6 +2,7 @@
 
 #include "orvanta/job/image_threads.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -117,6 +118,27 @@
     }
 }
 
+// A region that ends soon stays with the calling thread, so small crops do not
+// pay for waking the pool. A busy machine may hold the caller up in some of
+// the regions, so more than half of them must stay, not every one.
+TEST(ImageThreads, ShortRegionsStayOnTheCallingThread) {
+  install_image_threads(4);
+  const std::thread::id caller = std::this_thread::get_id();
+  const int regions = 1000;
+  int alone = 0;
+  for (int k = 0; k < regions; ++k) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> shared{false};
+    cv::parallel_for_(cv::Range(0, 8), [&](const cv::Range& r) {
+      ran += r.size();
+      if (std::this_thread::get_id() != caller) shared = true;
+    });
+    ASSERT_EQ(ran.load(), 8);
+    if (!shared) ++alone;
+  }
+  EXPECT_GT(alone, regions / 2);
+}
+
 // A region the calling thread cannot finish soon is shared: its first stripe
 // stalls, and every later stripe waits until a second thread has run one (a
 // generous time-out ends the wait should no thread ever come).
